The catalogue binding tests spell out the same steps more than once: laying out a program folder with "basic.mas", locking and unlocking that folder, checking the current palette and counting each master's objects. The GIF signature check also reads its bytes by hand through a pre-filled buffer. This repetition hides what each test is about, and two copies of a step can drift apart. Please have each of these steps stated in one place, so that the test bodies show mainly inputs and expectations. The tests must keep checking what they check today, with the same expected values.

The tests in this file are sound, but several of their steps are mechanics rather than statements about the program. Two tests build `dir.path() / "program"` and write `native_test::FourMasters(true)` into "basic.mas" with identical lines. Two places assert that `docmodel::Designs().currentPalette` is not null and then compare its `GetCount()`. The permission expression for a read-only folder is written out twice in one test. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they are the same.

The folder setup is the clearest case. Both tests depend on the same file being in place before the engine starts, and the comment in the new-document test refers back to the old file's case when it explains the 2 objects. If someone changed the composed masters in one test alone, that cross-reference would silently become false. A function that takes the `ScratchFolder`, writes the file and returns the program path keeps both tests on the same input. I call it `ProgramWithBasicMasters`, so the call says what the folder holds.

I considered a gtest fixture with the folder as a member. That would suit tests that share one starting state, but the palette test needs a folder with other files, and its order of writing and locking matters. The file already uses free functions in an anonymous namespace, such as `MasterObjectCountsOfAnOldFile`. Small functions beside it fit that style and leave the `TEST` macros as they are.

For the masters, `MasterObjectCountsOfAnOldFile` ends with a loop that collects `objectCount()` from every page in `doc.masters().pages`. The new-document test asks for the same information in another way, through `count()` and `at(0)->objectCount()`. I move the loop into `MasterObjectCounts`, which takes the document, and use it in both places. Its parameter is a non-const reference because `masters()` is a non-const member of `CVelmarDoc`.

It is tempting to compare the new document's counts with the whole list `{2, 3, 4}`, since the old file gives that list when the basic layouts are available. I do not do this. The present test states only that there are three masters and that the first has 2 objects, and whether `Reset(1)` fills the other two in the same way still has to be checked. So the new lines assert that the size is 3 and that the first count is 2. The size check stays an `ASSERT_EQ`, because the next lines index into the list and into the first master's objects.

For the palette, `CurrentPaletteCount` returns the count, or -1 when there is no current palette. The expected values are 24 and 2, so -1 can never pass as either of them. With 24 colours in force, the present lines pass the null check and then compare 24 with 24, and the new line makes the same comparison in one step. With a null palette, the present lines stop the test at `ASSERT_NE`, while the new line reports -1 against 24 as a failed expectation and the test continues. The test fails in both cases, and the null pointer is not dereferenced in either.

That difference in control flow is acceptable. After the palette check in the first test, the engine's block simply ends, and nothing else there uses the palette pointer. In the palette test the comparison is likewise the last statement in the engine's block, so a failure there no longer prevents the checks on the written files from running. This gives slightly more information when something breaks. The separate assertion on `CurrentCatalogues()` is a different check and stays as it is.

The permission calls are long because of the qualified enumerators, and their meaning is explained in two comments. `SetWritable(folder, writable)` carries that explanation once. It passes `owner_all` for true and `owner_read | owner_exec` for false, which are the same values as today. The sequence in the second run is unchanged: the folder is opened, "pencolor.pal" is removed, and the folder is closed again before the engine starts.

I thought about a scope guard that would reopen the folder and lock it again on destruction. It would help if something between the two calls could leave the block early through an assertion, but the only statement there is one `remove`. The first locking also has no matching reopening, because the folder is meant to stay locked and `ScratchFolder` opens locked folders itself before it removes them. A plain function therefore covers both uses with less code.

The GIF check opens a stream, fills a six-byte string with zeros, reads into it and compares. The zeros exist only to make a missing or short file fail. `ReadAll` from the scratch header, which is already included, returns the file's content as a string, so taking its first six characters gives the same answer directly. For a file that begins with "GIF89a", both forms yield "GIF89a". For a missing file, the present form yields six zero bytes and the new one an empty string, and neither equals the signature.

Two details of that replacement need care. `substr(0, 6)` is valid on an empty string, because position 0 equals its size, so a missing file cannot throw. `ReadAll` opens the file without `std::ios::binary`, which would matter on a system that translates line endings. The scratch header relies on `mkdtemp` and `chmod`, so these tests run on POSIX systems, where the two modes read the same bytes. Reading the whole file instead of six bytes is of no consequence for a 60 by 45 preview.

No new test is needed, since the existing cases exercise all the shared functions. What has to hold is that the expectations stay put: the lists for the old file, 24 and 2 colours for the current palette, three masters with 2 objects in the first, and the GIF signature. The comments that explain these numbers remain beside them, while comments about mechanics move to the function that now does the work. Nothing outside the test changes, because the new functions sit in the anonymous namespace.

@@ -34,6 +34,33 @@
 
 using native_test::ComposedPage;
 using native_test::FileComposer;
+
+// The object count of each master the document holds, in their order.
+std::vector<int> MasterObjectCounts(docmodel::CVelmarDoc& doc) {
+    std::vector<int> counts;
+    for (const auto& m : doc.masters().pages) counts.push_back(m->objectCount());
+    return counts;
+}
+
+// Makes a program folder in `dir` that holds the basic layouts and no other file; returns its path.
+std::filesystem::path ProgramWithBasicMasters(const ScratchFolder& dir) {
+    const auto program = dir.path() / "program";
+    native_test::WriteBytes(program / "basic.mas", native_test::FourMasters(true));
+    return program;
+}
+
+// The colour count of the palette in force, or -1 without one, which no test expects.
+int CurrentPaletteCount() {
+    const auto& palette = docmodel::Designs().currentPalette;
+    return palette ? palette->GetCount() : -1;
+}
+
+// Opens a folder for changes or locks it. Read and execute let files in a locked folder be opened by
+// name, while creating or removing entries needs the write permission left out there.
+void SetWritable(const std::filesystem::path& folder, bool writable) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(folder, writable ? perms::owner_all : perms::owner_read | perms::owner_exec);
+}
 
 // Composes a version 777 file in memory with one slide and one master, reads it into a document on
 // the given context, and returns the object count of each master the document ends up with. The
@@ -52,25 +79,21 @@
     docmodel::CVelmarDoc doc(context);
     docmodel::NativeFileExtras extras;
     EXPECT_EQ(docmodel::ReadNativeFile(doc, extras, archive, 0), 0);
-    std::vector<int> counts;
-    for (const auto& m : doc.masters().pages) counts.push_back(m->objectCount());
-    return counts;
+    return MasterObjectCounts(doc);
 }
 
 TEST(CatalogueBinding, OldFilesMastersTakeTheBasicLayouts) {
     ScratchFolder dir;
-    const auto program = dir.path() / "program";
-    native_test::WriteBytes(program / "basic.mas", native_test::FourMasters(true));
+    const auto program = ProgramWithBasicMasters(dir);
     {
         composition::Engine root({.screenDpi = 96, .programFolder = program});
         // The basic layouts add 2, 3 and 4 objects; the same file gives 0, 0 and 0 wherever
         // basic.mas is not available.
         EXPECT_EQ(MasterObjectCountsOfAnOldFile(root.Docs()), (std::vector<int>{2, 3, 4}));
         ASSERT_NE(docmodel::CurrentCatalogues(), nullptr);
-        ASSERT_NE(docmodel::Designs().currentPalette, nullptr);
         // The folder holds no palette file, so these 24 colours are what the program has without
         // one.
-        EXPECT_EQ(docmodel::Designs().currentPalette->GetCount(), 24);
+        EXPECT_EQ(CurrentPaletteCount(), 24);
     }
     // Outside the program's own run nothing is written at exit, and nothing is bound now.
     EXPECT_FALSE(std::filesystem::exists(program / "custom.pal"));
@@ -106,9 +129,7 @@
     WritePalette(program / "pencolor.pal", {10, 20, 30});
     WritePalette(program / "default.pal", {1});
     ScopedEnv data("XDG_DATA_HOME", (dir.path() / "data").string());
-    // Read and execute let files in the folder be opened by name, while creating or removing
-    // entries needs the write permission left out here.
-    std::filesystem::permissions(program, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    SetWritable(program, false);
     // The rows run in order and share the folder. In the first, pencolor.pal gives 3 colours
     // starting with red 10; in the second it has been removed, so 24 colours starting with red 255
     // take its place and a second message appears.
@@ -124,11 +145,10 @@
     };
     for (const auto& run : runs) {
         if (!run.penFile) {
-            // Removing a file needs write permission on its folder, so the folder is opened for
-            // the removal and closed again before the engine starts.
-            std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+            // The folder is opened for the removal and closed again before the engine starts.
+            SetWritable(program, true);
             std::filesystem::remove(program / "pencolor.pal");
-            std::filesystem::permissions(program, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+            SetWritable(program, false);
             // Two colours, so the count expected of the current palette falls from 24 to 2 and
             // shows that this file was the one read.
             WritePalette(userCustom, {7, 8});  // the user's own palette, read before the program's
@@ -148,8 +168,7 @@
             std::vector<std::u16string> boxes;
             for (const auto& m : messages.Messages()) boxes.push_back(m.text);
             EXPECT_EQ(boxes, run.boxes) << run.penFile;
-            ASSERT_NE(docmodel::Designs().currentPalette, nullptr);
-            EXPECT_EQ(docmodel::Designs().currentPalette->GetCount(), run.custom) << run.penFile;
+            EXPECT_EQ(CurrentPaletteCount(), run.custom) << run.penFile;
         }
         // Checked after the engine's block, because the custom palette is written at exit.
         EXPECT_TRUE(std::filesystem::exists(userCustom)) << run.penFile;
@@ -175,12 +194,9 @@
         const platform::Picture* made = templates.GetItemThumbnail(0, 60, 45);
         ASSERT_NE(made, nullptr);
         ASSERT_NE(templates.GetItemThumbnail(1, 60, 45), nullptr);
-        std::ifstream gif(root / "Template" / "sample.gif", std::ios::binary);
-        // Filled with zeros first, so a missing or short file fails the comparison with the
-        // six-byte GIF signature.
-        std::string head(6, '\0');
-        gif.read(head.data(), 6);
-        EXPECT_EQ(head, "GIF89a");
+        // A missing file reads as an empty string and a short one stays short, so either fails the
+        // comparison with the six-byte GIF signature.
+        EXPECT_EQ(ReadAll(root / "Template" / "sample.gif").substr(0, 6), "GIF89a");
         EXPECT_TRUE(std::filesystem::exists(root / "Template" / "sample.tga"));
         // Read after the second thumbnail was fetched, so the first picture must still be held by
         // the list at that point.
@@ -190,15 +206,15 @@
 
 TEST(CatalogueBinding, NewDocumentsTakeTheBasicMastersAndThePalette) {
     ScratchFolder dir;
-    const auto program = dir.path() / "program";
-    native_test::WriteBytes(program / "basic.mas", native_test::FourMasters(true));
+    const auto program = ProgramWithBasicMasters(dir);
     composition::Engine root({.screenDpi = 96, .programFolder = program});
     docmodel::CVelmarDoc doc(root.Docs());
     doc.Reset(1);
     // The file is composed with FourMasters, yet a new document takes three; the first has 2
     // objects, as in the old file's case above.
-    ASSERT_EQ(doc.masters().count(), 3);
-    EXPECT_EQ(doc.masters().at(0)->objectCount(), 2);
+    const std::vector<int> counts = MasterObjectCounts(doc);
+    ASSERT_EQ(counts.size(), 3u);
+    EXPECT_EQ(counts[0], 2);
     EXPECT_EQ(doc.masters().at(0)->objects[0]->pageFormByte, 1);
     // The same 24 colours as the palette in force when the program folder holds no palette file.
     EXPECT_EQ(doc.slides().at(0)->colourScheme.colors.size(), 24u);
